Path data is misread when it is written as compactly as SVG allows. A second set of numbers after one letter throws, joined numbers such as `10.5.5` silently become 0, and exponents and joined arc flags do not work. A letter in a number's place also counts as 0, foreign characters are skipped, and a curve directly after Z is hinted from the wrong start.

M, L, H, V, C, A and Z should be read as SVG defines them. Misplaced letters, foreign characters and numbers too large for a double should throw std::runtime_error, because a wrong icon is easily overlooked. Other commands must keep throwing, and ordinary spaced-out data must keep its output.

The weak spot is how `hintedPath` takes path data apart. One regular expression, `[A-Za-z]|[-0-9.]+`, serves for commands and numbers alike, and `globalMatch` jumps over whatever it does not match. The loop then takes a token as the command and as many further tokens as `counts` asks for, and it never checks what sort of token it got.

The first consequence is loud. SVG lets one letter carry several sets of numbers, so `L 4 12 12 4` means two lines. The present loop finishes the first line and takes `12` as the next command, so it throws "unknown path command 12". That is honest, but anyone who brings in a drawing from an ordinary editor or optimiser has to rewrite it by hand first.

The second consequence is silent, and I consider it worse. SVG also lets a number follow another one without a separator when its sign or its second decimal point makes the border clear. The character class swallows such a run as one token, `toDouble` fails on it, and its 0 is stored without any check.

Take `M 12 12 L 10.5.5 Z`. Today the tokens after `L` are `10.5.5` and `Z`. Both fail to convert, so `numbers` starts with 0 and 0, the line goes to the origin, and the Z is used up as a coordinate. Nothing throws. Read properly, the line goes to 10.5 and 0.5, and Z is still there to close the shape.

Arc flags have a similar problem. Each flag is a single 0 or 1, and the grammar allows it to touch what follows, so `A4 4 0 0112 4` has the flags 0 and 1 and the end point 12, 4. Today `0112` is one number, only five tokens are found where seven are needed, and the result is "a path ends early". No general number pattern can solve this, because the meaning depends on the position within the command.

For that reason I do not just improve the expression and keep `globalMatch`. Splitting everything in advance cannot know whether a digit is a flag. I want a small reader that keeps its place in the text and is asked for a command, a number or a flag. Each of its patterns starts with `\G`, so a match has to begin exactly at the current place and can no longer skip text to find something suitable.

The reader, `PathReader`, also remembers the latest command. When a number stands where a command could, `takeCommand` returns that command again, with one twist that SVG prescribes: further pairs after M are lines, so M turns into L. The loop in `hintedPath` then handles a repeated set like any other and writes its letter out. `M 20 12 4 12` is therefore treated as `M 20 12 L 4 12`, which also keeps the output simple for the reader behind it. As far as I know the program, that is a `QSvgRenderer` which receives the result of `hintedSvg` directly.

Z is the exception to repetition, because it takes no numbers. If a number after Z counted as a repetition, the loop would produce Z after Z without ever moving on. So after Z, and at the very start of a path, a number is taken as the command itself and fails the lookup in `counts`. I take the whole number there, so `Z 12` keeps its present message, "unknown path command 12".

Z has another fault. Its case only continues, so `at` stays at the last point drawn, whereas SVG returns to where the subpath began. `start` is copied from `at`, and the first control point of a C is placed relative to it. With `M 4 12 L 20 12 Z C 4 8 8 4 12 4`, the curve begins at 4, 12, but `start` is 20, 12. I keep the point of the latest M in `opened` and set `at` from it on Z. Because repeated pairs after M arrive as L, they do not disturb `opened`.

On errors, I keep "a path ends early" for data that stops too soon. A letter where a number belongs, as in `M 12 Z`, now gets a message of its own that quotes the remaining text. A foreign character in a command's place, such as a semicolon, reaches the existing "unknown path command" error instead of being passed over. Exponents make it possible to write a number beyond the range of a double. `toDouble` gives infinity for that, so `takeNumber` checks with `std::isfinite` rather than letting infinity into the drawing.

I stay tolerant where today's code is tolerant. Any run of spaces and commas still counts as a separator, although the grammar permits only one comma between numbers. A path that does not begin with M is not rejected either. An empty path still gives an empty result, because the loop does not start when the reader is already at the end.

It is tempting to add lowercase letters, or S, Q and T, while I am here. I leave them out because the documented contract of `hintedSvg` names exactly the absolute commands M, L, H, V, C, A and Z and promises an exception for others. That promise belongs to the interface, and `counts` remains the one place that decides which letters are known. An `e` is part of a number only when it directly follows digits and has an exponent behind it, so it cannot hide an unknown command.

For data with its own letter before each set, separators between all numbers and no exponents, the new reader yields the same commands and values as before. One difference remains for data outside the grammar: a flag written as `1.0` used to work as a number and is now read as 1 followed by `.0`. I accept that, since SVG does not allow it.

A test should pin pairs of spellings: the compact form and the spaced-out form must give equal bytes from `hintedSvg` at an odd and an even line width. Repeated L and C, extra pairs after M, `10.5.5`, `1e1` and joined arc flags belong there, as does the curve after Z compared with the same curve after an explicit M. On the failing side I want `M 12 Z`, `Z 12`, a semicolon, `1e999` and a lowercase command, each ending in `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a drawing on a 24-unit grid for one pixel size while streaming it from QXmlStreamReader
  * to QXmlStreamWriter. For each start element, hintedPlace computes replacement attributes through
- * a single Hinter, and the element's other attributes pass through unchanged. Path data is split
- * into tokens and written again command by command, with its points snapped. Unknown elements or
- * commands and malformed XML end in std::runtime_error.
+ * a single Hinter, and the element's other attributes pass through unchanged. Path data is taken
+ * apart by a PathReader, which knows the short spellings of SVG, and written again command by
+ * command, with its points snapped and a letter before each set of numbers. Unknown elements or
+ * commands, misplaced text in path data and malformed XML end in std::runtime_error.
  */
 #include "hintedsvg.h"
 
@@ -56,27 +57,105 @@
     return text(point.x()) + QLatin1Char(' ') + text(point.y());
 }
 
-/// Control points move as far as the end of the curve that they belong to.
+/// Takes path data apart by the grammar of SVG, where one letter may serve several sets of numbers
+/// and a number may follow another one without a separator.
+class PathReader
+{
+public:
+    explicit PathReader(const QString& path) : m_path(path) { skipSeparators(); }
+
+    bool atEnd() const { return m_place >= m_path.size(); }
+
+    /// The command that the next numbers belong to, whether its letter is repeated or left out.
+    QString takeCommand()
+    {
+        static const QRegularExpression character(QStringLiteral("\\G[^\\s,]"));
+        const bool numberNext = numberPattern().match(m_path, m_place).hasMatch();
+        if (!numberNext || m_command.isEmpty() || m_command == QLatin1String("Z")) {
+            // Z takes no numbers, so one after it repeats nothing. It is taken whole for the error
+            // that names it as an unknown command.
+            m_command = take(numberNext ? numberPattern() : character);
+        } else if (m_command == QLatin1String("M")) {
+            // Further pairs after M are lines.
+            m_command = QStringLiteral("L");
+        }
+        return m_command;
+    }
+
+    double takeNumber()
+    {
+        const QString digits = take(numberPattern());
+        const double result = digits.toDouble();
+        if (!std::isfinite(result))
+            throw std::runtime_error("a number in a path is too large: " + digits.toStdString());
+        return result;
+    }
+
+    /// A flag of an arc: always a single digit, even when more digits follow directly.
+    double takeFlag()
+    {
+        static const QRegularExpression flag(QStringLiteral("\\G[01]"));
+        return take(flag).toDouble();
+    }
+
+private:
+    // Every pattern starts with \G, which ties the match to the current place, so that nothing is
+    // skipped on the way to it.
+    static const QRegularExpression& numberPattern()
+    {
+        // A second sign or point starts a new number. Examples: "10.5.5" is 10.5 and 0.5, and
+        // "3-2" is 3 and -2.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\G[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?"));
+        return pattern;
+    }
+
+    /// Moves past the text that the pattern matches and past the separators after it.
+    QString take(const QRegularExpression& pattern)
+    {
+        if (atEnd())
+            throw std::runtime_error("a path ends early");
+        const QRegularExpressionMatch match = pattern.match(m_path, m_place);
+        if (!match.hasMatch())
+            throw std::runtime_error("unexpected text in a path: " + m_path.mid(m_place).toStdString());
+        m_place = match.capturedEnd();
+        skipSeparators();
+        return match.captured();
+    }
+
+    void skipSeparators()
+    {
+        while (!atEnd() && (m_path.at(m_place).isSpace() || m_path.at(m_place) == QLatin1Char(',')))
+            ++m_place;
+    }
+
+    const QString m_path;
+    QString m_command;
+    qsizetype m_place = 0;
+};
+
+/// Control points move as far as the end of the curve that they belong to. Each set of numbers is
+/// written with its own letter, also where the path leaves it out.
 QString hintedPath(const QString& path, const Hinter& hinter)
 {
-    // Spaces and commas are skipped, and lowercase commands throw. Each pair of coordinates needs
-    // its own letter: a repeated command without one makes its first number the next command,
-    // which throws.
-    static const QRegularExpression token(QStringLiteral("[A-Za-z]|[-0-9.]+"));
+    // How many numbers one set has for each known command. Lowercase commands are not among them
+    // and throw.
     static const std::map<QChar, int> counts = {{u'M', 2}, {u'L', 2}, {u'H', 1}, {u'V', 1},
                                                 {u'C', 6}, {u'A', 7}, {u'Z', 0}};
     QString result;
     QPointF at;
-    for (auto matches = token.globalMatch(path); matches.hasNext();) {
-        const QString command = matches.next().captured();
+    // The point of the latest M, where Z leads back to.
+    QPointF opened;
+    for (PathReader reader(path); !reader.atEnd();) {
+        const QString command = reader.takeCommand();
         const auto known = counts.find(command.front());
         if (known == counts.end())
             throw std::runtime_error("unknown path command " + command.toStdString());
         double numbers[7] = {};
         for (int index = 0; index < known->second; ++index) {
-            if (!matches.hasNext())
-                throw std::runtime_error("a path ends early");
-            numbers[index] = matches.next().captured().toDouble();
+            // Radii and rotation come first in an arc, then its two flags.
+            const bool isFlag = command == QLatin1String("A") && (index == 3 || index == 4);
+            numbers[index] = isFlag ? reader.takeFlag() : reader.takeNumber();
         }
         const QPointF start = at;
         // The end point is the last pair: index 0 for M and L, 4 for C and 5 for A.
@@ -84,7 +163,9 @@
         result += command + QLatin1Char(' ');
         switch (command.front().unicode()) {
         case u'Z':
-            // Z moves nothing and also skips the trailing space.
+            // Z has no numbers to write and also skips the trailing space, but what follows it
+            // starts where the closed part began.
+            at = opened;
             continue;
         case u'H':
             at.setX(numbers[0]);
@@ -96,6 +177,8 @@
             break;
         default:
             at = QPointF(last[0], last[1]);
+            if (command == QLatin1String("M"))
+                opened = at;
             if (command == QLatin1String("C")) {
                 const double scale = hinter.scaled(1.0);
                 // Each control point keeps its scaled offset from its own end point and is added
